Let the ends of `--range` be given in kilohertz with a trailing k, so that `--range 200-2k` and `--range 1k-2.5k` work. Today such a range ends in a usage error, although this is how people usually write the higher frequencies. Either end may carry its own k or K, the 10..24000 Hz limits stay, and the usage message should show the new spelling.

`RangeOption` splits the text at the first dash after index 0 and hands each half to `ParseNumber`. That helper reads plain numbers, including forms such as 1e3, but it has no notion of a k suffix. With `--range 200-2k`, the lower half gives 200 and the upper half is "2k". `ParseNumber` probably refuses that outright. Even if it stopped at the letter and returned 2, the test `*f0 * 1.1 < *f1` would compare 220 with 2 and fail, so the user gets the usage error in either case. The only way through today is to write 200-2000 or 200-2e3.

I want the suffix handled in a small helper used for both halves, and not in `ParseNumber` itself. `ParseNumber` is shared by the other commands, where a k would make no sense on a gain or a Q, and changing it would reach well beyond this option. A local helper keeps the new spelling to frequency ranges, and text without the suffix still goes straight to `ParseNumber`, so a range that works today gives the same two values.

The obvious implementation is to parse the number and multiply it by 1000, but that is slightly wrong for some inputs. The double nearest to 2.01, multiplied by 1000, comes out as 2009.9999999999998 and not 2010. Range ends are probably compared inclusively with the measurement's frequencies, so a point at exactly 2010 Hz could drop out of 100-2.01k while 100-2010 keeps it. Replacing the k with the exponent "e3" before parsing avoids this: "2.01k" becomes "2.01e3", which reads as 2010. It also settles the odd inputs. A lone "k" becomes "e3", and "2e3k" becomes "2e3e3". Neither is a number, so both should end in the usage error, provided `ParseNumber` insists on consuming the whole text, which is worth confirming with a test.

The limits need no change, because they are applied to the converted values. 20k-24k gives 20000 and 24000 and passes, since the upper limit is inclusive, while 1k-25k fails it. I deliberately do not let a k on the upper end apply to the lower one: 1-2k means 1 Hz to 2000 Hz and is refused because 1 is below 10. Guessing that the user meant 1k would make 40-2k ambiguous, so the comment above `RangeOption` says that each end carries its own suffix. The split is unaffected, since the suffix contains no dash.

The usage message gains 200-2k as a second example and keeps its wording otherwise. The option's help text probably lives with the command table and may deserve the same example later, but parsing does not depend on it. Tests should pin down that 200-2k gives the same output as 200-2000, that 100-2.01k keeps a point at 2010 Hz, that K works like k, and that 1-2k, 1k-25k and 40-k are usage errors.

@@ -33,7 +33,20 @@
     return m;
 }
 
-// "--range 40-500": both ends in hertz, rising, within 10..24000 Hz.
+// One end of a range: a number of hertz, or of kilohertz with a trailing k ("2.5k" is 2500). The k
+// is turned into a decimal exponent before parsing, since multiplying afterwards can miss by a
+// rounding error: "2.01k" has to be the same value as "2010", or a point right at the end of the
+// range would drop out.
+std::optional<double> ParseRangeEnd(std::string_view text) {
+    if (!text.ends_with('k') && !text.ends_with('K')) {
+        return ParseNumber(text);
+    }
+    text.remove_suffix(1);
+    return ParseNumber(std::string(text) + "e3");
+}
+
+// "--range 40-500" or "--range 200-2k": both ends in hertz or, with a k, in kilohertz; rising,
+// within 10..24000 Hz. Each end carries its own k, so "1-2k" starts at 1 Hz and is refused.
 std::optional<std::pair<double, double>> RangeOption(const CommandContext& context) {
     const std::optional<std::string_view> text = context.option("--range");
     if (!text) {
@@ -43,13 +56,14 @@
     // "40-500" splits at index 2; "-5-100" splits into -5 and 100 and then fails the lower bound.
     const size_t dash = text->find('-', 1);
     const std::optional<double> f0 =
-        dash == std::string_view::npos ? std::nullopt : ParseNumber(text->substr(0, dash));
+        dash == std::string_view::npos ? std::nullopt : ParseRangeEnd(text->substr(0, dash));
     const std::optional<double> f1 =
-        dash == std::string_view::npos ? std::nullopt : ParseNumber(text->substr(dash + 1));
+        dash == std::string_view::npos ? std::nullopt : ParseRangeEnd(text->substr(dash + 1));
     // The comparisons are written as negations so that a NaN fails them too. The upper end must be
     // more than 10% above the lower: 100-111 passes, while 100-105 is refused.
     if (!f0 || !f1 || !(*f0 >= 10.0) || !(*f1 <= 24000.0) || !(*f0 * 1.1 < *f1)) {
-        context.usageError("--range takes F0-F1 in hertz, rising, within 10..24000 (e.g. 40-500)");
+        context.usageError(
+            "--range takes F0-F1 in hertz, rising, within 10..24000 (e.g. 40-500 or 200-2k)");
     }
     return std::pair(*f0, *f1);
 }
